The larger template texts of the benchmark design are hard to read and maintain. The shared page head and foot, the middle of the category page, the frame start page, the header frame, the main style sheet and the basket script are written as escaped, concatenated C strings. Quotes carry backslashes, line ends are spelled out, and source lines break in different places than the template lines. These texts should read in the source as they read in the written files, one template line per source line. The written files must stay byte for byte the same, including CRLF line ends, so that benchmark results remain comparable.

The texts concerned are HTML, CSS and JavaScript, but in the source they look like C string plumbing. In `kHead`, each attribute quote is written as `\"`, each line end as `\r\n`, and the text is cut into adjacent literals wherever the source line became too long. To see what a page really contains, I have to undo the escapes, join the pieces and split again at each `\r\n` in my head.

The wrapping hurts more than the escaping. The first literal of `kHead` holds three template lines, while the `if (!window.opener ...)` statement of the inline script is spread over two literals. The frame start page has the same problem: the `<meta name=\"description\"` tag begins in one literal and its `content` attribute stands in the next. Source lines and template lines have no fixed relation, so a missing `\r\n` or a lost space at a literal boundary is easy to overlook.

The natural tool is the raw string literal, which the language has had since C++11. Quotes need no backslash, and a line break in the source is a line break in the text. The frameset nesting of the start page then reads from top to bottom as it does in the written file, and the marker pairs such as `{FRAME_CENTER_LEFT_START}` and `{FRAME_CENTER_LEFT_ENDE}` stand together on one line.

The catch is the line end. A raw literal gives a plain line feed, whereas the files carry CRLF today. `writeTextFile` writes text byte for byte with no line-end translation, so it will not repair this. The conversion has to happen before the text reaches `put`, and I give it a small helper, `crlf`, which takes the `const char*` literal and returns a `QString` with each line feed turned into a carriage return plus line feed.

I considered doing the conversion inside `put`, because every file passes through it and no call would need wrapping. That goes wrong for the short texts that keep their escaped form. The rule for `css/css_body.css` is `body{margin:0}\r\n`, which is 16 characters. A plain replacement of line feeds in `put` would turn it into 17 characters, with two carriage returns before the line feed. Converting only the raw literals keeps the two notations apart, and `put` can stay as it is.

There is one more source of carriage returns. If the source is checked out with CRLF line ends, a compiler may carry the carriage return into the raw literal. I would rather not depend on how each compiler treats that, so `crlf` removes any carriage return first and only then replaces the line feeds. The result is the same CRLF text whichever line ends the source file has on disk.

The end of the main style sheet shows the equivalence. Today the last literal is `{BORDER_PRODUKT}\r\n{BORDER_PREIS}\r\n`, which is 16 plus 2 plus 14 plus 2, or 34 characters. As a raw literal, the same two lines have a single line feed each and come to 32 characters. `crlf` adds one carriage return per line, which gives 34 characters again, in the same order.

The split statement in `kHead` is the second example. Today `top.frames.length==0) ` ends one literal with a space and `top.location.href=` begins the next, so the written line has exactly one space between them. In the raw form this is a single line, `if (!window.opener && top.frames.length==0) top.location.href='{START_SIDE}';`, with that one space visible. The same care is needed at the body tag, where the space after `leftmargin={MARGIN_LEFT}` also sits at the end of a literal.

The first and last line of each raw literal need attention. A break directly after the opening parenthesis would put an empty line at the top of the file, and in `kHead` that would land before the doctype. So each text begins on the same source line as its opening delimiter. Each of these texts ends with a line end today, so the closing delimiter goes on a line of its own, and the break before it supplies that last CRLF.

A raw literal without a delimiter name ends at the first `)"`. An HTML attribute whose value ends in a script call contains exactly that sequence, and such an attribute could well be put into one of these templates later. I therefore use named delimiters, `html`, `css` and `js`, which also tell the reader what kind of text follows. I pass the literals to a function and keep them out of the `QStringLiteral` macro, because multi-line raw literals in macro arguments have a history of trouble with some compilers.

The cost is some long source lines. The `.bezeichnung` rule and the `var bestellung` line each become a single line wider than the wrapped code around them, and the raw text has to start at column zero because indentation would end up in the files. I accept both, since one source line per template line is the whole point. Breaking such a line would bring back the mismatch I want to get rid of.

Not much else has to change. `head` and `foot` are now built with `crlf` from `kHead` and `kFoot`; they remain `const QString` values, so concatenating them around a page middle works as before. The comment at the top that promises CRLF line ends stays true, but it should say how the raw literals get there, or someone will read the plain line breaks as a mistake. `writeBenchDesign` keeps its signature, so the benchmark program goes on calling it with the design folder.

At run time the helper does a UTF-8 conversion and two passes over each raw text, where `QStringLiteral` has its data ready in the binary. This happens only while the design is being written, and these texts are small. The benchmark probably times the filling of the templates and not their creation, but that is worth checking in its main program before comparing numbers across versions.

What a check should pin down is byte identity. Writing the design into one folder with the present code and into another with the new code, then comparing the two folders in binary mode, covers every text at once. If a lasting test is wanted, it could read the written files and require that each line feed has exactly one carriage return before it, that the category page starts with `<!DOCTYPE`, and that `js/js_basket.js` ends with `var zw = {DEFAULT_ZAHLUNGSWEISE};` followed by a single CRLF.

@@ -4,7 +4,8 @@
  * the file name before writing the text. The shop pages share one head string and one foot string
  * around a page-specific middle; the frame pages, fragments and support files stand alone. All
  * texts use CRLF line ends and brace-delimited placeholders, many of them paired as _START/_ENDE
- * markers around a block.
+ * markers around a block. The longer texts stand here as raw literals, one source line for each
+ * line of the file; crlf gives them their CRLF line ends.
  */
 #include "benchtemplates.h"
 
@@ -13,6 +14,15 @@
 #include <QDir>
 
 namespace {
+
+// Turns a raw literal into the text of a file: each line break becomes CRLF. Carriage returns go
+// first, since a source file checked out with CRLF line ends may bring them into the literal.
+QString crlf(const char* text)
+{
+    return QString::fromUtf8(text)
+        .remove(QLatin1Char('\r'))
+        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
 
 // Joins dir and name with a slash and creates the parent folder of the result first, so names such
 // as "css/css_sstyle.css" land in a subfolder that need not exist yet; mkpath also succeeds when
@@ -26,22 +36,36 @@
 // Shared page head: title, meta tags, two style sheets, two scripts and an inline script between
 // the RELOADER markers, then the opening body tag, whose colour, background, style and margins are
 // all placeholders.
-const char* const kHead =
-    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
-    "<title>{TITLE}</title>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
-    "{METATAGS}\r\n<meta name=\"date\" content=\"{AUTOMATIC_DATE}\">\r\n"
-    "<link rel=\"stylesheet\" type=\"text/css\" href=\"{STYLE_SHOP}\">\r\n"
-    "<link rel=\"stylesheet\" type=\"text/css\" href=\"{STYLE_BODY}\">\r\n"
-    "{RELOADER_START}\r\n<script type=\"text/javascript\" src=\"{SCRIPT_SHOP}\"></script>\r\n"
-    "<script type=\"text/javascript\" src=\"{SCRIPT_RELOADER}\"></script>\r\n"
-    "<script type=\"text/javascript\"><!--\r\nif (!window.opener && top.frames.length==0) "
-    "top.location.href='{START_SIDE}';\r\nparent.lastloc=selfName(self.location);\r\n//--></script>\r\n"
-    "{RELOADER_ENDE}\r\n</head>\r\n<body{COLOR_MAIN}{HG_MAIN}{STYLEBODY_MAIN} leftmargin={MARGIN_LEFT} "
-    "topmargin={MARGIN_TOP}>\r\n";
-
-const char* const kFoot =
-    "{HINWEISE_START}\r\n<table width=\"{WIDTH_TABLE_MAIN}\" border=0 cellspacing=0 cellpadding=2>\r\n"
-    "{TEXT_SIDEBOTTOM}\r\n{TEXT_COPYRIGHT}\r\n</table>\r\n{HINWEISE_ENDE}\r\n</body>\r\n</html>\r\n";
+const char* const kHead = R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">
+<html>
+<head>
+<title>{TITLE}</title>
+<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">
+{METATAGS}
+<meta name="date" content="{AUTOMATIC_DATE}">
+<link rel="stylesheet" type="text/css" href="{STYLE_SHOP}">
+<link rel="stylesheet" type="text/css" href="{STYLE_BODY}">
+{RELOADER_START}
+<script type="text/javascript" src="{SCRIPT_SHOP}"></script>
+<script type="text/javascript" src="{SCRIPT_RELOADER}"></script>
+<script type="text/javascript"><!--
+if (!window.opener && top.frames.length==0) top.location.href='{START_SIDE}';
+parent.lastloc=selfName(self.location);
+//--></script>
+{RELOADER_ENDE}
+</head>
+<body{COLOR_MAIN}{HG_MAIN}{STYLEBODY_MAIN} leftmargin={MARGIN_LEFT} topmargin={MARGIN_TOP}>
+)html";
+
+const char* const kFoot = R"html({HINWEISE_START}
+<table width="{WIDTH_TABLE_MAIN}" border=0 cellspacing=0 cellpadding=2>
+{TEXT_SIDEBOTTOM}
+{TEXT_COPYRIGHT}
+</table>
+{HINWEISE_ENDE}
+</body>
+</html>
+)html";
 
 } // namespace
 
@@ -49,15 +73,19 @@
 {
     // Head and foot become QStrings once here and are concatenated around each shop page's middle,
     // so every such page carries the same head placeholders.
-    const QString head = QString::fromUtf8(kHead);
-    const QString foot = QString::fromUtf8(kFoot);
+    const QString head = crlf(kHead);
+    const QString foot = crlf(kFoot);
     // Category page: the HEADER and REPEAT marker pairs enclose no text here, and {BILD_VORSCHAU}
     // follows the table.
     put(d, QStringLiteral("shopkategorie.html"),
         head +
-            QStringLiteral(
-                "<a name=\"top\"></a>\r\n<table width=\"{WIDTH_TABLE_MAIN}\" border=0>\r\n"
-                "{HEADER_START}{HEADER_ENDE}\r\n{REPEAT_START}{REPEAT_ENDE}\r\n</table>\r\n{BILD_VORSCHAU}\r\n") +
+            crlf(R"html(<a name="top"></a>
+<table width="{WIDTH_TABLE_MAIN}" border=0>
+{HEADER_START}{HEADER_ENDE}
+{REPEAT_START}{REPEAT_ENDE}
+</table>
+{BILD_VORSCHAU}
+)html") +
             foot);
     // Category header fragment: four table rows, each with its own align placeholder; the image
     // row alone sits between the HEADERIMG markers.
@@ -127,31 +155,42 @@
     // their own START and ENDE markers. Each frame source names one of the index_*.html files
     // written by the calls below.
     put(d, QStringLiteral("index_start.html"),
-        QStringLiteral("<html><head><title>{SHOP_NAME}</title>\r\n{METATAGS}\r\n<meta name=\"description\" "
-                       "content=\"{DESCRIPTIONS}\">\r\n<meta name=\"keywords\" content=\"{KEYWORDS}\">\r\n"
-                       "{SCRIPT_BASKET_START}<script type=\"text/javascript\" src=\"{SCRIPT_COOKIE}\"></script>\r\n"
-                       "<script type=\"text/javascript\" src=\"{SCRIPT_BASKET}\"></script>{SCRIPT_BASKET_ENDE}\r\n"
-                       "<style type=\"text/css\">{MENU_STYLES}</style>\r\n</head>\r\n"
-                       "<frameset rows=\"{HEIGHT_FRAME_HEADER},*,{HEIGHT_FRAME_FOOTER}\" border=0>\r\n"
-                       "<frame name=\"{INDEX_HEADER}\" src=\"index_header.html\" scrolling=no>\r\n"
-                       "<frameset cols=\"{WIDTH_FRAME_TREE},{WIDTH_FRAME_MAIN}\">\r\n"
-                       "<frame name=\"{INDEX_LEFT}\" src=\"index_left.html\">\r\n"
-                       "{FRAME_CENTER_START}<frameset cols=\"{WIDTH_FRAME_CENTER_LEFT}{WIDTH_FRAME_CENTER}"
-                       "{WIDTH_FRAME_CENTER_RIGHT}\">{FRAME_CENTER_ENDE}\r\n"
-                       "{FRAME_CENTER_LEFT_START}<frame name=\"{INDEX_FRAMELEFT}\" src=\"index_frameleft.html\">"
-                       "{FRAME_CENTER_LEFT_ENDE}\r\n<frame name=\"{INDEX_HOME}\" src=\"index_home.html\">\r\n"
-                       "{FRAME_CENTER_RIGHT_START}<frame name=\"{INDEX_FRAMERIGHT}\" src=\"index_frameright.html\">"
-                       "{FRAME_CENTER_RIGHT_ENDE}\r\n{FRAME_CENTER_START2}</frameset>{FRAME_CENTER_ENDE2}\r\n"
-                       "</frameset>\r\n<frame name=\"{INDEX_FOOTER}\" src=\"index_footer.html\" scrolling=no>\r\n"
-                       "</frameset>\r\n<noframes><body>{NOFRAMES_LINKS_KATEGORIEN}\r\n{NOFRAMES_LINKS_SONSTIGE}"
-                       "</body></noframes>\r\n</html>\r\n"));
+        crlf(R"html(<html><head><title>{SHOP_NAME}</title>
+{METATAGS}
+<meta name="description" content="{DESCRIPTIONS}">
+<meta name="keywords" content="{KEYWORDS}">
+{SCRIPT_BASKET_START}<script type="text/javascript" src="{SCRIPT_COOKIE}"></script>
+<script type="text/javascript" src="{SCRIPT_BASKET}"></script>{SCRIPT_BASKET_ENDE}
+<style type="text/css">{MENU_STYLES}</style>
+</head>
+<frameset rows="{HEIGHT_FRAME_HEADER},*,{HEIGHT_FRAME_FOOTER}" border=0>
+<frame name="{INDEX_HEADER}" src="index_header.html" scrolling=no>
+<frameset cols="{WIDTH_FRAME_TREE},{WIDTH_FRAME_MAIN}">
+<frame name="{INDEX_LEFT}" src="index_left.html">
+{FRAME_CENTER_START}<frameset cols="{WIDTH_FRAME_CENTER_LEFT}{WIDTH_FRAME_CENTER}{WIDTH_FRAME_CENTER_RIGHT}">{FRAME_CENTER_ENDE}
+{FRAME_CENTER_LEFT_START}<frame name="{INDEX_FRAMELEFT}" src="index_frameleft.html">{FRAME_CENTER_LEFT_ENDE}
+<frame name="{INDEX_HOME}" src="index_home.html">
+{FRAME_CENTER_RIGHT_START}<frame name="{INDEX_FRAMERIGHT}" src="index_frameright.html">{FRAME_CENTER_RIGHT_ENDE}
+{FRAME_CENTER_START2}</frameset>{FRAME_CENTER_ENDE2}
+</frameset>
+<frame name="{INDEX_FOOTER}" src="index_footer.html" scrolling=no>
+</frameset>
+<noframes><body>{NOFRAMES_LINKS_KATEGORIEN}
+{NOFRAMES_LINKS_SONSTIGE}</body></noframes>
+</html>
+)html"));
     // Header, footer and the two side frames are small pages with their own colour placeholders;
     // header and footer both carry the SEARCH block with {BUTTON_SEARCH}.
     put(d, QStringLiteral("index_header.html"),
-        QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"{STYLE_SHOP}\"></head>\r\n"
-                       "<body{COLOR_HEADER}{HG_HEADER}{STYLEBODY_HEADER}>\r\n{HEADER_TEXT}\r\n{HEADER_LOGO}\r\n"
-                       "{HEADER_BANNER}\r\n{SEARCH_START}<form>{BUTTON_SEARCH}</form>{SEARCH_ENDE}\r\n"
-                       "{CART_START}<div id=cart>{WAEHRUNG}</div>{CART_ENDE}\r\n</body></html>\r\n"));
+        crlf(R"html(<html><head><link rel="stylesheet" type="text/css" href="{STYLE_SHOP}"></head>
+<body{COLOR_HEADER}{HG_HEADER}{STYLEBODY_HEADER}>
+{HEADER_TEXT}
+{HEADER_LOGO}
+{HEADER_BANNER}
+{SEARCH_START}<form>{BUTTON_SEARCH}</form>{SEARCH_ENDE}
+{CART_START}<div id=cart>{WAEHRUNG}</div>{CART_ENDE}
+</body></html>
+)html"));
     put(d, QStringLiteral("index_footer.html"),
         QStringLiteral("<html><body{COLOR_FOOTER}{HG_FOOTER}>{FOOTERTEXT1}{FOOTERTEXT2}{_COPY}\r\n"
                        "{SEARCH_START}<form>{BUTTON_SEARCH}</form>{SEARCH_ENDE}</body></html>\r\n"));
@@ -181,11 +220,12 @@
     // two border placeholders; the other sheets hold one rule each. Every file under css/ and js/
     // relies on put creating that folder.
     put(d, QStringLiteral("css/css_sstyle.css"),
-        QStringLiteral(".bezeichnung{font-family:{FONT_BEZEICHNUNG};color:{FONTCOLOR_BEZEICHNUNG};font-size:"
-                       "{FONTSIZE_BEZEICHNUNG};font-weight:{FONTWEIGHT_BEZEICHNUNG}}\r\n"
-                       ".untertitel{font-family:{FONT_UNTERTITEL};color:{FONTCOLOR_UNTERTITEL}}\r\n"
-                       ".kurzbeschreibung{font-family:{FONT_KURZBESCHREIBUNG};color:{FONTCOLOR_KURZBESCHREIBUNG}}\r\n"
-                       "{BORDER_PRODUKT}\r\n{BORDER_PREIS}\r\n"));
+        crlf(R"css(.bezeichnung{font-family:{FONT_BEZEICHNUNG};color:{FONTCOLOR_BEZEICHNUNG};font-size:{FONTSIZE_BEZEICHNUNG};font-weight:{FONTWEIGHT_BEZEICHNUNG}}
+.untertitel{font-family:{FONT_UNTERTITEL};color:{FONTCOLOR_UNTERTITEL}}
+.kurzbeschreibung{font-family:{FONT_KURZBESCHREIBUNG};color:{FONTCOLOR_KURZBESCHREIBUNG}}
+{BORDER_PRODUKT}
+{BORDER_PREIS}
+)css"));
     put(d, QStringLiteral("css/css_body.css"), QStringLiteral("body{margin:0}\r\n"));
     put(d, QStringLiteral("css/css_window.css"), QStringLiteral("body{margin:{MARGIN_WINDOW_LEFT}px}\r\n"));
     put(d, QStringLiteral("css/css_left.css"), QStringLiteral(".t1{font-family:{FONT_FRAMELEFT_TEXT1}}\r\n"));
@@ -200,8 +240,12 @@
     // only of placeholders, with {ARRAY_VERSANDART_AUSLAND} alone between the AUSLAND markers and
     // {DEFAULT_ZAHLUNGSWEISE} as the value assigned to zw.
     put(d, QStringLiteral("js/js_basket.js"),
-        QStringLiteral("var bestellung = {versandart_inland:[], versandart_ausland:[], zahlungsweise_nachnahme:[], "
-                       "zahlungsweise_kreditkarte:[], mwst:[]};\r\nfunction zE() {}\r\nfunction zElement() {}\r\n"
-                       "{ARRAY_VERSANDART_INLAND}\r\n{AUSLAND_START}{ARRAY_VERSANDART_AUSLAND}{AUSLAND_ENDE}\r\n"
-                       "{ARRAY_MWST_SAETZE}\r\nvar zw = {DEFAULT_ZAHLUNGSWEISE};\r\n"));
+        crlf(R"js(var bestellung = {versandart_inland:[], versandart_ausland:[], zahlungsweise_nachnahme:[], zahlungsweise_kreditkarte:[], mwst:[]};
+function zE() {}
+function zElement() {}
+{ARRAY_VERSANDART_INLAND}
+{AUSLAND_START}{ARRAY_VERSANDART_AUSLAND}{AUSLAND_ENDE}
+{ARRAY_MWST_SAETZE}
+var zw = {DEFAULT_ZAHLUNGSWEISE};
+)js"));
 }
